The XML text tests rely on the rule that a text holding "]]>" travels as CDATA sections side by side and is still one text. They check that rule only with a few hand-picked messages. A regression in how sections are split, scanned or joined could therefore go unnoticed, or surface far from its cause. Cover the rule with a shared range of texts for writing and parsing back, XPath values, SOAP bodies, namespace removal and bare ampersand escaping. Also pin down where a run of sections ends, unclosed sections, and whether a place is inside one. Existing checks stay.

The rule under test is simple to state. A CDATA section cannot hold "]]>", so a writer that carries such a text ends the section after "]]" and opens the next one with ">". The reader has to treat the resulting sections as one text. At the end of the wrapper test this is checked by writing `nota` with `fb::xml::cdataSections` and expecting `ExtrairCData` to give it back. That is a good end-to-end check, but `nota` holds one inner section, so it exercises exactly one split.

The scanning routines have more behaviour than that one message reaches. `cdataRun` reports where a run begins and ends, how many sections it has and whether the last one closes. `cdataRunText` joins the contents, and `insideCData` answers for a single position. If one of them went wrong, a failure in `ExtrairCData` would say only that the final message differs, not which step broke. I want checks that name the step.

The most economical shape is one small table of texts, each with the number of sections it must be written as, placed beside the SOAP samples in the anonymous namespace. Several tests can then walk the same table. The alternative is to add literals to each test separately, but nested "]]]]><![CDATA[>" sequences are hard to read and easy to mistype. If the tests build the sections with `cdataSections`, the table holds only what a person would recognise as the text.

Using `cdataSections` to build the inputs has an obvious weakness: a writer and a scanner that are wrong in the same way could agree with each other. For that reason the round-trip test also puts the sections inside an element, parses it with `fb::xml::Document::parse` and compares the root's text. The parser is an independent judge of what the sections mean. The explicit section counts in the table guard the splitting itself.

Take `x]]>]]>y`. It must be written as `<![CDATA[x]]]]><![CDATA[>]]]]><![CDATA[>y]]>`, whose contents are `x]]`, `>]]` and `>y`. Today `nota` asks for two sections and never for a section that starts with the ">" of one terminator and ends with the "]]" of the next. With the new table, the run must have 3 sections, end at position 44, which is the size of the text, be closed, and join to `x]]>]]>y`.

The remaining texts cover the other boundaries. `]]>` alone has no ordinary character on either side of the split, and `fim]]>` leaves a last section holding only ">". `x]]]>y` has an extra bracket that must stay in the first section. `lista[a[0]] e b > c` holds "]]" and ">" but not together, so it must remain a single section. Two messages with inner sections of their own represent the wrapped case.

`cdataRun` also needs inputs that no writer here produces. In `<a><![CDATA[1]]> <![CDATA[2]]></a>` there is a blank between the sections, so the run must stop after the first one and carry `1`. In `<a><![CDATA[1]]><![CDATA[2</a>` the last section never closes, so the run reaches the end of the text, is reported as not closed and carries `12</a>`. That result looks odd, but it is what the routine documents: an unclosed run ends at the text's size.

The position check uses one string with plain text, a closed section, a split pair and a final section left open. `insideCData` must say no for `fora`, `meio` and `depois`, and yes for `dentro`, `um`, `dois` and `aberto`. I also pin the position of the closing mark itself. The routine compares with `fecha >= at`, so the place where "]]>" starts still counts as inside, and an accidental change to a strict comparison would be caught.

For the split wrapper already present as `casos[2]`, I add the run seen inside its envelope. It has to start at `envelope.size()`, have two sections, leave exactly `fim` behind it and carry `nota`. This ties the lower-level scan to the existing end-to-end expectation on the same input. If both fail, the scan is the first suspect.

The other routines get the table where their tests already are. `LerValorXPath` must return the whole text of an element whose content is split, which I compare with the table's text directly. No text in the table is empty or starts or ends with a blank, so the checks say nothing about trimming or about how an empty value is reported. Those are separate questions.

For `ExtrairCorpoSoap` I parse the result and compare both the root's name and its text. Comparing the name matters: if the routine fell back to returning the whole envelope, the text alone would still match, because the envelope holds no other text. I do not compare the body's exact markup, because libxml2 may merge neighbouring sections and split them again when it writes, and the contract here is about the text.

`RemoverNamespaces` and `ElementoSemNamespaces` are documented as turning sections into escaped text. So the result must hold no `<![CDATA[` and must parse back to the original. The table's messages that contain a literal `<![CDATA[` are useful here, since that mark has to come out with its "<" escaped. Checking the parsed text instead of an exact string keeps these checks independent of how ">" is written.

`EscaparEComerciaisSoltos` has the opposite duty: what a section holds must stay byte for byte, while a bare "&" outside is escaped. For each text I put `P & Q` before the sections and `U & V` after them. With `Pintura & reparo <urgente>`, the outer ones become `P &amp; Q` and `U &amp; V`, and the ampersand inside the section stays bare. The ampersand after the run matters most, because it shows that scanning resumes at the right place after the last of several sections.

I leave `ExtrairCData` out of the table walk. It decides whether a section is a wrapper or part of the message, which is a different question from whether sections join correctly, and plain texts such as `]]>` are not wrapped messages. Its existing cases stay as they are. No production code changes and no new header is needed, because `common/xml/CDataSections.h` already supplies `cdataSections` to this test. The only shared additions are the table and a one-line helper that reads a root's text.

@@ -77,6 +77,27 @@
     R"(<env:Envelope xmlns:env="http://www.w3.org/2003/05/soap-envelope"><env:Body>)"
     R"(<Resposta xmlns="urn:r"><Numero>7</Numero></Resposta></env:Body></env:Envelope>)";
 
+// Texts carried in CDATA and the sections each is written as: one, and one more for every "]]>"
+// the text holds. Whoever reads the sections gets the one text back.
+struct TextoEmCData {
+  const char* texto;
+  std::size_t secoes;
+};
+const TextoEmCData kTextosEmCData[] = {
+    {"Pintura & reparo <urgente>", 1},
+    {"lista[a[0]] e b > c", 1},
+    {"]]>", 2},
+    {"fim]]>", 2},
+    {"Manutenção ]]> elétrica", 2},
+    {"x]]]>y", 2},
+    {"x]]>]]>y", 3},
+    {"<M><N>7</N><D><![CDATA[Pintura & reparo]]></D></M>", 2},
+    {"<M><D><![CDATA[a & b]]></D><E><![CDATA[c]]></E></M>", 3},
+};
+
+// The text of a document's root element, as the parser reads it.
+std::string textoDaRaiz(const std::string& aXml) { return fb::xml::Document::parse(aXml).root().text(); }
+
 }  // namespace
 
 TEST(NFSeXml, LerValorXPathObterElementoRaizObterXmlTag) {
@@ -88,6 +109,12 @@
   EXPECT_EQ(value, "12");
   EXPECT_TRUE(LerValorXPath(R"(<a><b id="9"/></a>)", "//b/@id", value));
   EXPECT_EQ(value, "9");
+  // A value carried in CDATA is its whole text, in however many sections it comes.
+  for (const TextoEmCData& t : kTextosEmCData) {
+    SCOPED_TRACE(t.texto);
+    EXPECT_TRUE(LerValorXPath("<a><b>" + fb::xml::cdataSections(t.texto) + "</b></a>", "//b", value));
+    EXPECT_EQ(value, t.texto);
+  }
 
   EXPECT_EQ(ObterElementoRaiz("<?xml version=\"1.0\"?>\n<!-- c --><a x=\"1\"><b/></a>"), "<a x=\"1\"><b/></a>");
   EXPECT_THROW(ObterElementoRaiz("<a>"), fb::engine::Exception);
@@ -132,6 +159,15 @@
   EXPECT_EQ(ExtrairCorpoSoap(kSoap12), R"(<Resposta xmlns="urn:r"><Numero>7</Numero></Resposta>)");
   const std::string emptyBody = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body/></s:Envelope>)";
   EXPECT_EQ(ExtrairCorpoSoap(emptyBody), emptyBody);
+  // A body whose text comes in CDATA sections side by side is cut with the text whole.
+  for (const TextoEmCData& t : kTextosEmCData) {
+    SCOPED_TRACE(t.texto);
+    const fb::xml::Document corpo = fb::xml::Document::parse(
+        ExtrairCorpoSoap(R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><R>)" +
+                         fb::xml::cdataSections(t.texto) + "</R></s:Body></s:Envelope>"));
+    EXPECT_EQ(corpo.root().localName(), "R");
+    EXPECT_EQ(corpo.root().text(), t.texto);
+  }
   EXPECT_EQ(ExtrairCorpoSoap("<Resposta>1</Resposta>"), "<Resposta>1</Resposta>");
   EXPECT_EQ(ExtrairCorpoSoap("erro 500 <b>"), "erro 500 <b>");
   EXPECT_EQ(ExtrairCorpoSoap("<x><Nota></Nota>"), "<x><Nota></Nota>");
@@ -222,6 +258,14 @@
                               R"(<p:b>t</p:b><!--c--><c xmlns="urn:c">u</c></p:a>)"),
             R"(<a id="1"><b>t</b><!--c--><c>u</c></a>)");
   EXPECT_EQ(RemoverNamespaces("<a><b></a>"), "<a><b></a>");
+  // CDATA sections become escaped text: no mark of theirs is left and the text is the same.
+  for (const TextoEmCData& t : kTextosEmCData) {
+    SCOPED_TRACE(t.texto);
+    const std::string semNs =
+        RemoverNamespaces("<p:a xmlns:p=\"urn:p\">" + fb::xml::cdataSections(t.texto) + "</p:a>");
+    EXPECT_EQ(semNs.find(fb::xml::kCDataOpen), std::string::npos) << semNs;
+    EXPECT_EQ(textoDaRaiz(semNs), t.texto);
+  }
 
   TempDir dir;
   std::ofstream(dir / "segredo.txt") << "SEGREDO-LOCAL";
@@ -272,6 +316,16 @@
     fb::engine::AcrescentarElementoSemNamespaces(registro, no);
     EXPECT_EQ(registro, "<Nfse>" + esperado);
     EXPECT_EQ(doc.toString(), antes);
+  }
+  // Sections side by side are one escaped text here too.
+  for (const TextoEmCData& t : kTextosEmCData) {
+    SCOPED_TRACE(t.texto);
+    const fb::xml::Document doc = fb::xml::Document::parse(
+        "<p:a xmlns:p=\"urn:p\"><p:b>" + fb::xml::cdataSections(t.texto) + "</p:b></p:a>");
+    const fb::xml::Node no = doc.root();
+    const std::string semNs = fb::engine::ElementoSemNamespaces(no);
+    EXPECT_EQ(semNs.find(fb::xml::kCDataOpen), std::string::npos) << semNs;
+    EXPECT_EQ(textoDaRaiz(semNs), t.texto);
   }
 }
 
@@ -354,6 +408,68 @@
   EXPECT_EQ(fb::xml::XPath(doc).evaluateString("string(/M/D)"), "Pintura & reparo");
   // Written as a city writes a wrapped message holding a section, it comes back whole.
   EXPECT_EQ(ExtrairCData("<Result>" + fb::xml::cdataSections(nota) + "</Result>"), nota);
+  // The split wrapper is one run between the envelope's tags, and carries the message.
+  const fb::xml::CDataRun run = fb::xml::cdataRun(casos[2].in, envelope.size());
+  EXPECT_EQ(run.sections, 2u);
+  EXPECT_TRUE(run.closed);
+  EXPECT_EQ(casos[2].in.substr(run.end), fim);
+  EXPECT_EQ(fb::xml::cdataRunText(casos[2].in, run), nota);
+}
+
+// Whatever a text holds, its sections are one closed run that carries it whole, and the parser
+// reads the same text from them.
+TEST(NFSeXml, ATextWrittenAsCDataIsOneRunAndReadsBackWhole) {
+  for (const TextoEmCData& t : kTextosEmCData) {
+    SCOPED_TRACE(t.texto);
+    const std::string secoes = fb::xml::cdataSections(t.texto);
+    const fb::xml::CDataRun run = fb::xml::cdataRun(secoes, 0);
+    EXPECT_EQ(run.begin, 0u);
+    EXPECT_EQ(run.end, secoes.size());
+    EXPECT_EQ(run.sections, t.secoes);
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(fb::xml::cdataRunText(secoes, run), t.texto);
+    EXPECT_EQ(textoDaRaiz("<r>" + secoes + "</r>"), t.texto);
+  }
+}
+
+// Anything between two sections, a blank included, ends the run; a section that never closes
+// takes the rest of the text.
+TEST(NFSeXml, ACDataRunEndsWhereItsSectionsStopTouching) {
+  struct Case {
+    const char* in;
+    const char* trecho;
+    const char* conteudo;
+    std::size_t secoes;
+    bool fechado;
+  } casos[] = {
+      {"<a>x<![CDATA[1]]><![CDATA[2]]></a>", "<![CDATA[1]]><![CDATA[2]]>", "12", 2, true},
+      {"<a><![CDATA[1]]> <![CDATA[2]]></a>", "<![CDATA[1]]>", "1", 1, true},
+      {"<a><![CDATA[]]><![CDATA[]]></a>", "<![CDATA[]]><![CDATA[]]>", "", 2, true},
+      {"<a><![CDATA[1]]><![CDATA[2</a>", "<![CDATA[1]]><![CDATA[2</a>", "12</a>", 2, false},
+      {"<![CDATA[1]]", "<![CDATA[1]]", "1]]", 1, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.in);
+    const std::string texto = c.in;
+    const fb::xml::CDataRun run = fb::xml::cdataRun(texto, texto.find(fb::xml::kCDataOpen));
+    EXPECT_EQ(texto.substr(run.begin, run.end - run.begin), c.trecho);
+    EXPECT_EQ(run.sections, c.secoes);
+    EXPECT_EQ(run.closed, c.fechado);
+    EXPECT_EQ(fb::xml::cdataRunText(texto, run), c.conteudo);
+  }
+}
+
+TEST(NFSeXml, InsideCDataTellsAPlaceInASectionFromOneBesideIt) {
+  const std::string texto =
+      "<a>fora<![CDATA[dentro]]>meio<![CDATA[um]]]]><![CDATA[>dois]]>depois<![CDATA[aberto";
+  struct Case {
+    const char* lugar;
+    bool dentro;
+  } casos[] = {
+      {"fora", false}, {"dentro", true}, {"]]>", true},      {"meio", false},
+      {"um", true},    {"dois", true},   {"depois", false}, {"aberto", true},
+  };
+  for (const auto& c : casos) EXPECT_EQ(fb::xml::insideCData(texto, texto.find(c.lugar)), c.dentro) << c.lugar;
 }
 
 TEST(NFSeText, EscapingAndEntities) {
@@ -386,6 +502,13 @@
   EXPECT_EQ(fb::engine::EscaparEComerciaisSoltos("<a>P & Q &amp; R<![CDATA[S & T]]>U & V</a>"),
             "<a>P &amp; Q &amp; R<![CDATA[S & T]]>U &amp; V</a>");
   EXPECT_EQ(fb::engine::EscaparEComerciaisSoltos(std::string("<a><![CDATA[S & T]]></a>")), "<a><![CDATA[S & T]]></a>");
+  // Sections side by side all stay; the text on both sides of them is escaped.
+  for (const TextoEmCData& t : kTextosEmCData) {
+    SCOPED_TRACE(t.texto);
+    const std::string secoes = fb::xml::cdataSections(t.texto);
+    EXPECT_EQ(fb::engine::EscaparEComerciaisSoltos("<a>P & Q" + secoes + "U & V</a>"),
+              "<a>P &amp; Q" + secoes + "U &amp; V</a>");
+  }
 }
 
 TEST(NFSeText, LerParametroExtra) {
